Decoding a gzip body depends on where network reads fall: a further member arriving in a later part is silently dropped, and zero padding in the same part as a member's end fails. Decode such members and ignore trailing padding or foreign bytes, however the body is split.

When `inflate()` returns `Z_STREAM_END`, `feed()` restarts the stream only if `gzip` is set and `stream.avail_in` is above zero. If the member ends exactly at the end of the part, `finished` becomes true and the next call returns before looking at its input. The opposite case is too strict: whatever follows within the same part is taken for a new member, even if it is zero padding or something unrelated.

Take two members that decode to "ab" and "cd". In one part they give "abcd" today. If the first part ends with the first member, the receiver gets only "ab", and `complete()` still returns true, so the loss goes unnoticed. With the new lines both splits give "abcd". A member followed by two zero bytes in the same part makes zlib reject the header today, so `feed()` returns false; now the zeros are skipped and the stream stays complete.

I put the decision into one helper, `nextMember()`, because it is needed both at the end of a member and at the start of a later part. Setting `finished` before calling it keeps `complete()` true while nothing more follows, and a restart clears it, so a second member that is cut off counts as incomplete. Simply restarting on any later input would be shorter, but it would reject foreign trailing bytes that are ignored today when they come in a later part. The helper therefore restarts only on 0x1F, the first byte of a gzip header. For any other nonzero byte it sets `ignoreRest`, so a later part that happens to begin with 0x1F is not mistaken for a member.

This also means that foreign bytes in the same part as the member's end no longer fail, unless they begin with 0x1F. Deflate bodies keep ignoring what follows their end. A test should feed two members whole and split at every byte, then repeat this with zeros between and after them, with foreign trailing bytes, and with a truncated second member.

@@ -120,10 +120,10 @@
             input = pending;
             pending.clear();
         }
-        if (finished)
-            return true; // bytes after the end of the stream are ignored
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
         stream.avail_in = uInt(input.size());
+        if (finished && !nextMember())
+            return true; // other bytes after the end of the stream are ignored
         QByteArray output(64 * 1024, Qt::Uninitialized);
         // A full output buffer means zlib may still hold decoded bytes although the input is used
         // up, so the loop goes on until a call leaves room in the buffer.
@@ -141,11 +141,9 @@
                 return true;
             if (result == Z_STREAM_END) {
                 // A gzip body may hold several members one after another.
-                if (gzip && stream.avail_in > 0) {
-                    inflateReset(&stream);
+                finished = true;
+                if (nextMember())
                     continue;
-                }
-                finished = true;
                 return true;
             }
             if (result == Z_BUF_ERROR && !producedFull)
@@ -157,7 +155,28 @@
     bool complete() const { return finished; }
 
 private:
+    // Starts the next member of a gzip body when the input left holds one. Zero bytes after a
+    // member are padding; any other byte but 0x1F, which opens a gzip header, ends the body.
+    bool nextMember()
+    {
+        if (!gzip || ignoreRest)
+            return false;
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        if (stream.avail_in == 0)
+            return false; // a later part may still bring a member
+        ignoreRest = *stream.next_in != 0x1F;
+        if (ignoreRest)
+            return false;
+        inflateReset(&stream);
+        finished = false;
+        return true;
+    }
+
     z_stream stream {};
+    bool ignoreRest = false; // set once foreign bytes have followed a gzip member
     // Input kept until the format is known; empty once the stream is started.
     QByteArray pending;
     bool gzip;
